The sort tests compare only names, and the payment insert test ignores the record it gets back. A sort that separated amounts from their names would pass unnoticed. Cover whole records in both sorts and in the payment insert, so misplaced prices or fees are caught.

The sort test ends each round by comparing paymethod_names() with c.out, so it sees names and nothing else. The payment insert test calls insert_paymethod(f, 0) and drops the result. It then compares the names and the first three bytes of the file. The header says that the insert returns the new record, but these lines never hold that record against what was written. The amounts are therefore unguarded in both places, although they are what a caller is charged.

For the sorts I want to compare the whole file with the expected bytes, because that covers the fields without listing them one by one. Adding amounts to the name table would make its short cases harder to read, so a separate test suits better. Three records per file are enough: B, A, B with the amounts 1, 2 and 3. I put the amount in weightb for shippers and in percentage for payment methods. Each is the last field of its record, so a move that stops short of the record's end shows up too.

Take a sort that rearranges only the name fields. It turns B/1, A/2, B/3 into A/1, B/2, B/3. A name check reads A, B, B and passes, while the byte comparison expects A/2, B/1, B/3 and fails. The two B records also have exactly equal names, so a sort that returns A/2, B/3, B/1 breaks the rule that equal names keep their order. Names alone cannot reveal that, but the amounts can.

For the insert, I keep the returned record and compare its encode() with f.read(0) while the handle is still open. If insert_paymethod returned an empty record, today's checks would still pass as long as the file was right; the new check would fail. The read has to come after the insert in its own statement, because the evaluation order of macro arguments is not something to rely on. The program itself needs no change, since both expectations follow from what the header promises.

@@ -154,7 +154,8 @@
   storage::RecordFile f = open_paymethods(path("koraven.pay"));
   delete_paymethod(f, 2);
   EXPECT_EQ(f.count(), 3u);
-  insert_paymethod(f, 0);
+  const paymethods added = insert_paymethod(f, 0);
+  EXPECT_EQ(f.read(0), added.encode());  // the record returned is the one written
   f.close();
   EXPECT_EQ(paymethod_names(), (Names{"New Payment Method", "A", "B", "D"}));
   EXPECT_EQ(dir.read("koraven.pay").substr(0, 3), "V\x01\x14");
@@ -190,4 +191,24 @@
   }
 }
 
+// A sort moves whole records. The two records named B differ only in the amount in their last
+// field, which shows that amounts stay with their names and equal names keep their file order.
+TEST_F(ShipPayTest, SortsMoveWholeRecords) {
+  shippers s1 = shipper("B"), s2 = shipper("A"), s3 = shipper("B");
+  s1.weightb = 1.0f;
+  s2.weightb = 2.0f;
+  s3.weightb = 3.0f;
+  dir.write("koraven.shp", s1.encode() + s2.encode() + s3.encode());
+  Sortshippers(path("koraven.shp"));
+  EXPECT_EQ(dir.read("koraven.shp"), s2.encode() + s1.encode() + s3.encode());
+
+  paymethods p1 = paymethod("B"), p2 = paymethod("A"), p3 = paymethod("B");
+  p1.percentage = 1.0f;
+  p2.percentage = 2.0f;
+  p3.percentage = 3.0f;
+  dir.write("koraven.pay", p1.encode() + p2.encode() + p3.encode());
+  Sortpaymeth(path("koraven.pay"));
+  EXPECT_EQ(dir.read("koraven.pay"), p2.encode() + p1.encode() + p3.encode());
+}
+
 }  // namespace
